The Debian package test unpacks the package, compares file names and starts the game once. It never checks that the unpacked programs are executable, that the icons and desktop files are right, or that the packaged tavlo-qpk and tavlo-boardtool work. The package is what players install, so it should pass the same layout, game and tool checks as the plain install, with no existing check lost. Two gaps in the install checks should close as well: tavlo-qpk can write into the install tree unnoticed, and the windowed run follows an XDG_DATA_HOME inherited from the tester's session.

The install tests and the package test look at the same kind of tree, a root with usr below it, but they look with very different care. LaysOutTheGameUnderThePrefix compares the file list, asks access for X_OK on five programs, reads four icons, and searches the desktop entry and the metadata for kAppId. The package test repeats only the file list on its unpacked root, then starts the game once with its own HOME and XDG_DATA_HOME.

That leaves the package with checks on names where the install has checks on contents. Suppose the package holds a 48x48 icon that is really 64 pixels wide and high. Its path still matches kInstalledFiles, so the present package lines pass. With the install's icon check applied to the same root, ReadPngFacts gives width 64 and height 64 against an expected PngFacts{48, 48, true}, and the failure names the box 48x48.

The tools are the larger gap. The package ships tavlo-qpk and tavlo-boardtool, and the install test shows that tavlo-boardtool has to render a board with the installed data. In the package test neither is started, so a packaged tool that cannot be executed, or cannot find share/tavlo from its unpacked place, goes unnoticed as long as its file name is present.

The cause is where the checks live. They are written out inside the bodies of the InstallTest cases and speak of stage.Root() and Usr(), which belong to the fixture. The package test has a root of its own and no fixture, so it cannot reuse them. The file list loop has already been copied once for that reason, and copying the rest would give two versions that can drift apart.

So I move the checks into free functions in the anonymous namespace, each taking the root, as RunInstalledGame already does. There are three: ExpectInstalledLayout for the files, ExpectGameKeepsToThePlayersFolders for the game runs, and ExpectToolsFindTheInstalledData for the two tools. The test cases keep their names and become short lists of calls.

I consider turning the two cases into one parameterised fixture, with the install and the package as parameters. It does not suit this file well. The package needs dpkg-deb and dpkg-shlibdeps and skips without them, it is built by cpack, and it has control fields that an install lacks. Separate tests with shared checks keep those differences where they belong, and a failure still carries the name InstallTest or Package.

In the layout check I derive the programs from kInstalledFiles instead of listing five names again. Every entry that starts with bin/ must pass access with X_OK. The list holds exactly the five programs under bin/, so the set stays the same, and a program added to the list later is covered without a second list to remember. The comment on kInstalledFiles says what that prefix now means. starts_with is C++20, which the defaulted operator== in PngFacts already requires.

Moving the tool runs shows a weakness in them. The present lines run tavlo-qpk list and tavlo-qpk cat first and take the snapshot only before tavlo-boardtool render. If tavlo-qpk left an index file beside data.qpk, that file would be in both snapshots and Changes would return an empty vector. With the snapshot taken before the first tool starts, the same file appears only in the later one, and Changes returns its path. Listing an archive and printing one member have no reason to write there, so I expect this stricter check to hold.

The windowed game run has a different hole. It sets HOME, XDG_RUNTIME_DIR and the two SDL drivers, but not XDG_DATA_HOME. RunProcess starts from the environment of the test and only adds or replaces the given entries. If the tester's session has XDG_DATA_HOME=/srv/data, the windowed run sees /srv/data, and the game may read or save a real player's data there. The two headless runs before it both set the variable, so only this one is exposed.

For that run I pass "XDG_DATA_HOME=" as well. The run just before it already shows that an empty value counts as unset and that the data then goes below HOME, in .local/share/tavlo. With the same session value of /srv/data, the windowed run now sees an empty string and stays in the temporary home folder. The expected lock, Kestrune_00000000.lock in the runtime folder, does not depend on this variable as far as these checks show.

The package test's own game run must not get lost in the move. It differs slightly from the install's first run, because its XDG_DATA_HOME is the folder data below a HOME that does not exist yet. The install's run keeps the two side by side and then requires that home was not created, so the two cases cannot share one folder. I carry the nested case into the shared function with a separate folder named fresh, and both trees then go through it.

The order inside the game function matters. EXPECT_FALSE(fs::exists(home)) has to come before the run with an empty XDG_DATA_HOME, because that run creates .local/share below the same home. The fresh case uses another folder, so it can stand between them without disturbing either check. All these folders sit in a TempDir of the function itself, outside the tree that RunInstalledGame compares before and after.

The ASSERT macros in the tool function need a second look, because they now return from that function only and not from the test. This is harmless here, since the tool check is the last call in both cases. The return type is void, as those macros require. The skip on GameFolderNotReady stays in the tests themselves, ahead of the calls, so a build whose data cannot start the game is still skipped and not failed.

The cost is running time. The package test goes from one game run to four, and the install test from three to four, each of five frames, plus three short tool runs for the package. That is small beside a cpack run that is allowed 300 seconds. What the tests then pin down is that an unpacked package has the same files, icons, ids, saving behaviour and working tools as an install, checked by the same lines.

@@ -1,6 +1,7 @@
 // The installed game: what `cmake --install` lays out under a prefix, the validity of its desktop
 // entry, metadata and manual pages, the Debian package, and runs of the installed programs,
 // which find their data in share/tavlo and keep the player's data out of the install tree.
+// The unpacked package is held to the same layout and runs as the install.
 #include "e2e/GameFolder.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -22,7 +23,7 @@
 
 const std::string kAppId = "org.tavlo.Tavlo";
 
-// Every file an install puts under its prefix, sorted.
+// Every file an install puts under its prefix, sorted; those below bin/ are the programs.
 const std::vector<std::string> kInstalledFiles = {
     "bin/tavlo",
     "bin/tavlo-boardtool",
@@ -126,6 +127,33 @@
     return facts;
 }
 
+// Checks what an install or a package laid out below root: exactly the installed files, programs
+// that can be executed, icons of the size their folder names, and desktop files sharing one id.
+void ExpectInstalledLayout(const fs::path& root)
+{
+    const fs::path usr = root / "usr";
+    std::vector<std::string> expected;
+    for (const std::string& file : kInstalledFiles) {
+        expected.push_back("usr/" + file);
+        if (file.starts_with("bin/"))
+            EXPECT_EQ(access((usr / file).c_str(), X_OK), 0) << file;
+    }
+    EXPECT_EQ(FilesBelow(root), expected);
+    for (uint32_t size : {48u, 64u, 128u, 256u}) {
+        const std::string box = std::to_string(size) + "x" + std::to_string(size);
+        EXPECT_EQ(ReadPngFacts(usr / "share/icons/hicolor" / box / "apps" / (kAppId + ".png")),
+                  (PngFacts{size, size, true}))
+            << box;
+    }
+    // The desktop entry names the icon and the metadata the desktop entry, by the one id.
+    const std::string desktop = ReadText(usr / "share/applications" / (kAppId + ".desktop"));
+    EXPECT_NE(desktop.find("\nIcon=" + kAppId + "\n"), std::string::npos) << desktop;
+    EXPECT_NE(desktop.find("\nExec=tavlo\n"), std::string::npos) << desktop;
+    const std::string metainfo = ReadText(usr / "share/metainfo" / (kAppId + ".metainfo.xml"));
+    EXPECT_NE(metainfo.find("<id>" + kAppId + "</id>"), std::string::npos);
+    EXPECT_NE(metainfo.find(">" + kAppId + ".desktop</launchable>"), std::string::npos);
+}
+
 // Installs the build with prefix /usr into DESTDIR root, as the package does.
 class InstallTest : public testing::Test
 {
@@ -158,30 +186,64 @@
         << "the run wrote into the install tree";
 }
 
+// Runs the game installed below root in several environments: it saves in the player's data
+// folder, takes its lock in the runtime folder and leaves the install tree alone.
+void ExpectGameKeepsToThePlayersFolders(const fs::path& root)
+{
+    TempDir user;
+    const fs::path home = user.Root() / "home";
+    const fs::path xdg = user.Root() / "xdg";
+    RunInstalledGame(root, {"HOME=" + home.string(), "XDG_DATA_HOME=" + xdg.string()});
+    EXPECT_TRUE(fs::is_regular_file(xdg / "tavlo/data.dat"));
+    EXPECT_FALSE(fs::exists(home));
+    // A data folder below a home folder that does not exist yet.
+    const fs::path fresh = user.Root() / "fresh";
+    RunInstalledGame(root, {"HOME=" + fresh.string(),
+                            "XDG_DATA_HOME=" + (fresh / "data").string()});
+    EXPECT_TRUE(fs::is_regular_file(fresh / "data/tavlo/data.dat"));
+    // An empty XDG_DATA_HOME counts as unset: the default below HOME.
+    RunInstalledGame(root, {"HOME=" + home.string(), "XDG_DATA_HOME="});
+    EXPECT_TRUE(fs::is_regular_file(home / ".local/share/tavlo/data.dat"));
+    // A windowed run takes its single-instance lock in the runtime folder. XDG_DATA_HOME is
+    // emptied here too, so that the run does not follow the one of the tester's session.
+    const fs::path runtime = user.Root() / "run";
+    fs::create_directory(runtime);
+    RunInstalledGame(root,
+                     {"HOME=" + home.string(), "XDG_DATA_HOME=",
+                      "XDG_RUNTIME_DIR=" + runtime.string(), "SDL_VIDEODRIVER=dummy",
+                      "SDL_AUDIODRIVER=dummy"},
+                     false);
+    EXPECT_TRUE(fs::exists(runtime / "Kestrune_00000000.lock"));
+}
+
+// Takes a board out of the archive installed below root and renders it, with the tools installed
+// there; they find the installed data as the game does and write nothing into the install tree.
+void ExpectToolsFindTheInstalledData(const fs::path& root)
+{
+    const fs::path bin = root / "usr/bin";
+    const std::string archive = (root / "usr/share/tavlo/data.qpk").string();
+    const auto before = Snapshot(root);
+    TempDir work;
+    ProcessResult list = RunProcess((bin / "tavlo-qpk").string(), {"list", archive});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const size_t board = list.out.find("grids/");
+    ASSERT_NE(board, std::string::npos);
+    const std::string boardPath = list.out.substr(board, list.out.find('\t', board) - board);
+    ProcessResult cat = RunProcess((bin / "tavlo-qpk").string(), {"cat", archive, boardPath});
+    ASSERT_EQ(cat.exitCode, 0) << cat.err;
+    std::ofstream(work.Path("board"), std::ios::binary) << cat.out;
+    ProcessResult render = RunProcess((bin / "tavlo-boardtool").string(),
+                                      {"render", work.Path("board"), work.Path("board.png")});
+    EXPECT_EQ(render.exitCode, 0) << render.err;
+    EXPECT_EQ(ReadPngFacts(work.Path("board.png")), (PngFacts{240, 320, false}));
+    EXPECT_EQ(Changes(before, Snapshot(root)), std::vector<std::string>{});
+}
+
 } // namespace
 
 TEST_F(InstallTest, LaysOutTheGameUnderThePrefix)
 {
-    std::vector<std::string> expected;
-    for (const std::string& file : kInstalledFiles)
-        expected.push_back("usr/" + file);
-    EXPECT_EQ(FilesBelow(stage.Root()), expected);
-    for (const char* program :
-         {"tavlo", "tavlo-qpk", "tavlo-qim", "tavlo-boardtool", "tavlo-layouttool"})
-        EXPECT_EQ(access((Usr() / "bin" / program).c_str(), X_OK), 0) << program;
-    for (uint32_t size : {48u, 64u, 128u, 256u}) {
-        const std::string box = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(ReadPngFacts(Usr() / "share/icons/hicolor" / box / "apps" / (kAppId + ".png")),
-                  (PngFacts{size, size, true}))
-            << box;
-    }
-    // The desktop entry names the icon and the metadata the desktop entry, by the one id.
-    const std::string desktop = ReadText(Usr() / "share/applications" / (kAppId + ".desktop"));
-    EXPECT_NE(desktop.find("\nIcon=" + kAppId + "\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("\nExec=tavlo\n"), std::string::npos) << desktop;
-    const std::string metainfo = ReadText(Usr() / "share/metainfo" / (kAppId + ".metainfo.xml"));
-    EXPECT_NE(metainfo.find("<id>" + kAppId + "</id>"), std::string::npos);
-    EXPECT_NE(metainfo.find(">" + kAppId + ".desktop</launchable>"), std::string::npos);
+    ExpectInstalledLayout(stage.Root());
 }
 
 TEST_F(InstallTest, DesktopEntryMetadataAndManualPagesPassTheirCheckers)
@@ -223,40 +285,8 @@
 {
     if (!GameFolderNotReady().empty())
         GTEST_SKIP() << GameFolderNotReady();
-    TempDir user;
-    const fs::path home = user.Root() / "home";
-    const fs::path xdg = user.Root() / "xdg";
-    RunInstalledGame(stage.Root(), {"HOME=" + home.string(), "XDG_DATA_HOME=" + xdg.string()});
-    EXPECT_TRUE(fs::is_regular_file(xdg / "tavlo/data.dat"));
-    EXPECT_FALSE(fs::exists(home));
-    // An empty XDG_DATA_HOME counts as unset: the default below HOME.
-    RunInstalledGame(stage.Root(), {"HOME=" + home.string(), "XDG_DATA_HOME="});
-    EXPECT_TRUE(fs::is_regular_file(home / ".local/share/tavlo/data.dat"));
-    // A windowed run takes its single-instance lock in the runtime folder.
-    const fs::path runtime = user.Root() / "run";
-    fs::create_directory(runtime);
-    RunInstalledGame(stage.Root(),
-                     {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
-                      "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
-                     false);
-    EXPECT_TRUE(fs::exists(runtime / "Kestrune_00000000.lock"));
-
-    // The installed tools find the installed data the same way.
-    const std::string archive = (Usr() / "share/tavlo/data.qpk").string();
-    ProcessResult list = RunProcess((Usr() / "bin/tavlo-qpk").string(), {"list", archive});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    const size_t board = list.out.find("grids/");
-    ASSERT_NE(board, std::string::npos);
-    const std::string boardPath = list.out.substr(board, list.out.find('\t', board) - board);
-    ProcessResult cat = RunProcess((Usr() / "bin/tavlo-qpk").string(), {"cat", archive, boardPath});
-    ASSERT_EQ(cat.exitCode, 0) << cat.err;
-    std::ofstream(user.Path("board"), std::ios::binary) << cat.out;
-    const auto before = Snapshot(stage.Root());
-    ProcessResult render = RunProcess((Usr() / "bin/tavlo-boardtool").string(),
-                                      {"render", user.Path("board"), user.Path("board.png")});
-    EXPECT_EQ(render.exitCode, 0) << render.err;
-    EXPECT_EQ(ReadPngFacts(user.Path("board.png")), (PngFacts{240, 320, false}));
-    EXPECT_EQ(Changes(before, Snapshot(stage.Root())), std::vector<std::string>{});
+    ExpectGameKeepsToThePlayersFolders(stage.Root());
+    ExpectToolsFindTheInstalledData(stage.Root());
 }
 
 TEST(InstalledGame, WithoutItsDataNamesEveryPlaceItLooked)
@@ -318,12 +348,7 @@
     const fs::path root = work.Root() / "root";
     ProcessResult unpack = RunProcess(dpkgDeb, {"-x", deb.string(), root.string()});
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
-    std::vector<std::string> expected;
-    for (const std::string& file : kInstalledFiles)
-        expected.push_back("usr/" + file);
-    EXPECT_EQ(FilesBelow(root), expected);
-
-    const fs::path home = work.Root() / "home";
-    RunInstalledGame(root, {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string()});
-    EXPECT_TRUE(fs::is_regular_file(home / "data/tavlo/data.dat"));
-}
+    ExpectInstalledLayout(root);
+    ExpectGameKeepsToThePlayersFolders(root);
+    ExpectToolsFindTheInstalledData(root);
+}
